The "code" strings in the JSON problems are something scripts match on, yet the compiler need not object when that set of names goes wrong. A finding code that has no name of its own is reported as "unknown", two codes can share one string, and a name with a capital letter or a stray hyphen goes straight into the report. For the codes from Unreadable through NothingShown, such mistakes should stop the build with a message saying what is wrong, before a report carries them. The names reported today, including "unknown" for a value outside the enumerators, must stay as they are.

CodeName turns a FindingCode into the string that ends up in the "code" field of a JSON problem. The comment at the top says that scripts match on these strings, so they work as a small public interface. The present lines protect that interface with comments and with a switch that has no default. Comments depend on someone reading them, and the missing default at best produces a compiler warning. Whether that warning counts as an error depends on the build settings, which I would have to check.

Three mistakes can slip through. The first is an enumerator without a case: the switch falls through to the last return, and the report says "unknown" for a perfectly valid finding. The second is a string copied from a neighbouring case and never adjusted, so that two kinds of finding look identical to a script. The third is a badly formed name, with a capital, a space or a doubled hyphen, which then becomes part of the output that scripts rely on.

All the information needed to catch these mistakes is constant, so I want the compiler to do the checking. The obstacle is that CodeName is an ordinary function, and static_assert cannot call it. I also cannot simply mark it constexpr here, because the header declares it without constexpr and the two declarations have to agree. I therefore put the switch into a constexpr function, NameOf, in an unnamed namespace, and let CodeName forward to it. The signature that callers use does not change.

A table of code and string pairs would be another way to make the names available at compile time. I decide against it because it would replace the whole switch, and with it the compiler warning about an unhandled enumerator. It would also need its own lookup and its own rule for missing entries. Keeping the switch leaves each string beside its enumerator and adds the checks on top.

The checks need to walk the codes, and C++17 has no way to list enumerators. The values of FindingCode run consecutively from Unreadable to NothingShown, so I walk the integers between those two and cast each one back. FirstCode and LastCode hold the bounds. The weak spot is a code added after NothingShown: the walk does not reach it until LastCode moves. I state that in the comment beside the constants, and for such a code the switch without a default still gives whatever warning the compiler offers.

EveryCodeIsNamed compares each name with UnknownName, the constant that the fallback return now uses. Suppose someone inserts an enumerator in the middle of the enum and forgets the case. Under the present lines CodeName returns "unknown" for it, exactly as it does for static_cast<FindingCode>(99), and the program can ship like that. Under the new lines the walk meets that value, NameOf gives UnknownName, the function returns false, and the static_assert stops the build. A case that deliberately returns "unknown" is refused in the same way, which is right, because it could not be told apart from the fallback.

IsPlainName describes the form that a name must have: lowercase letters and digits, in words joined by single hyphens. It starts as though a hyphen had just been read, which rules out a leading hyphen and also makes an empty string fail at the final return. Take "small-x", the name of SmallChoiceMark: the hyphen follows a letter, the x follows the hyphen, and the name passes. If it were mistyped as "small--x", the second hyphen would arrive while afterHyphen is true and the function would return false. The present lines would hand that misspelling to the report without complaint.

EveryNameIsDistinct compares each name with those after it. That is quadratic, but over a few dozen short strings at compile time it should stay far below the usual limits on constant evaluation. I compare through std::string_view because comparing const char* values would compare addresses, and its operator== is constexpr in C++17. The header already uses std::optional, so the program is built as C++17 or later, and the only new include is string_view.

The checks cannot tell whether a string differs from what an earlier release wrote. If someone rewords "line-too-long" into another well-formed, unused name, everything still compiles. I say so in the comment next to SmallChoiceMark, where the names that do not follow their enumerators are explained, so that nobody takes a successful build as proof that the strings are unchanged. Freezing them would need a second copy of every string, and that belongs in a test.

At run time nothing changes for callers. The JSON writer in ReportFormat.cpp passes finding.Code and gets the same const char* to a string literal as before. A value such as 99 still leaves the switch and yields "unknown", never a null pointer. The helpers live in the unnamed namespace, so no new symbol becomes visible to other files.

The static_asserts test themselves whenever this file is compiled, so they need no run-time counterpart. What a test should pin down is the part they leave open: that CodeName gives "small-x" for SmallChoiceMark, "line-too-long" for CutLine and "file-outside-bank" for OutsideBank, and "unknown" for static_cast<FindingCode>(99). It is also worth breaking a name by hand once, to see that each of the three messages reads clearly in the compiler's output.

@@ -3,15 +3,31 @@
  * JSON problem. Scripts match on these strings, so changing one here changes the report's output.
  * The names are separate from the enumerator spellings, so an enumerator can be renamed while its
  * string stays the same.
+ *
+ * The static_asserts near the end stop the build when a code has no name, when two codes share one,
+ * or when a name is not made of lowercase words joined by hyphens.
  */
 #include "check/Finding.h"
 
+#include <string_view>
+
 namespace zdawnik {
 
-const char* CodeName(FindingCode code)
+namespace {
+
+// What a value outside the enumerators gets. No code may have it as its own name.
+constexpr const char* UnknownName = "unknown";
+
+// The first and the last enumerator. The checks below walk the values from one to the other, so
+// LastCode has to move when a code is added after it.
+constexpr int FirstCode = static_cast<int>(FindingCode::Unreadable);
+constexpr int LastCode = static_cast<int>(FindingCode::NothingShown);
+
+// Does the work of CodeName. It is constexpr so that the checks below can read the names.
+constexpr const char* NameOf(FindingCode code)
 {
     // The switch has no default, so each enumerator needs its own case here. A value that matches
-    // no case leaves the switch and reaches the return at the end.
+    // no case leaves the switch and reaches the return at the end; EveryCodeIsNamed looks for that.
     switch (code) {
     case FindingCode::Unreadable:
         return "unreadable";
@@ -35,7 +51,8 @@
         return "reader-error";
     // Several names do not follow their enumerators: this one is "small-x", CutLine is
     // "line-too-long" and OutsideBank is "file-outside-bank". Keep the strings even when the
-    // enumerators change.
+    // enumerators change. The checks after this function do not know what a string used to be, so a
+    // reworded one still compiles.
     case FindingCode::SmallChoiceMark:
         return "small-x";
     case FindingCode::TooManyAnswers:
@@ -93,7 +110,65 @@
     }
     // Reached only by a value outside the enumerators, such as static_cast<FindingCode>(99). The
     // report then says "unknown" and never gets a null pointer.
-    return "unknown";
+    return UnknownName;
+}
+
+constexpr std::string_view NameAt(int value)
+{
+    return NameOf(static_cast<FindingCode>(value));
+}
+
+constexpr bool EveryCodeIsNamed()
+{
+    for (int value = FirstCode; value <= LastCode; ++value) {
+        if (NameAt(value) == UnknownName)
+            return false;
+    }
+    return true;
+}
+
+// Lowercase letters and digits, in words joined by single hyphens. An empty name is not plain.
+constexpr bool IsPlainName(std::string_view name)
+{
+    bool afterHyphen = true;
+    for (char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || afterHyphen))
+            return false;
+        afterHyphen = !inWord;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool EveryNameIsPlain()
+{
+    for (int value = FirstCode; value <= LastCode; ++value) {
+        if (!IsPlainName(NameAt(value)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsDistinct()
+{
+    for (int value = FirstCode; value <= LastCode; ++value) {
+        for (int other = value + 1; other <= LastCode; ++other) {
+            if (NameAt(value) == NameAt(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsNamed(), "a FindingCode has no name of its own in NameOf");
+static_assert(EveryNameIsPlain(), "a code name is not lowercase words joined by hyphens");
+static_assert(EveryNameIsDistinct(), "two FindingCodes share one name");
+
+} // namespace
+
+const char* CodeName(FindingCode code)
+{
+    return NameOf(code);
 }
 
 } // namespace zdawnik
